Some lines of a written model file shift when a text in them is empty. A joint without a parent name loses that word, so its point count stands where the parent belongs. A child link with an empty rotation text before a filled one has the later angle move to an earlier axis. A layer whose image record has no base image name gets an `image` line whose first axis reads as the file name.

Such joints should name `world`, and such rotations should keep their axes. A layer without a base image should get no `image` line, even though its image axes then go unwritten. Lines without such empty texts must stay exactly as they are.

The model format is made of lines of words separated by blanks, and the reader identifies a word by its number in the line. The code that parses axis words, for example, compares a token at a given index with `axis_word`. A padded `%-8s` or `%5s` keeps columns aligned for the eye, but an empty text under such a format yields only blanks. To a reader that counts words, that field does not exist, and everything behind it moves up by one.

Three writers in this file have that weakness. `put_joints` prints `joint.parent_name` with the point count behind it. `put_children` prints `link.rotate[0]`, `link.rotate[1]` and `link.rotate[2]` in a row. `put_images` prints the base image name with two axis words behind it, and it does so for every image record, although it already checks that the mirror name is not empty before it writes `mirrorimage`.

Take a joint `arm` at 10, 0, 0 with an empty parent name and a point count of 4. The present line holds the words `joint arm 10 0 0 4`, so the count 4 sits in the parent's place and no count follows. With the new lines the words are `joint arm 10 0 0 world 4`. The skeleton header says that a parent is a joint's name or `world`, and that looking up `world` or an unknown name finds no joint. So `world` says what the empty name already means, and I do not have to invent a placeholder.

For a child link, take the rotation texts empty, `90`, empty. At present the line ends with the three scale factors and then a single word `90`, which is therefore the first rotation instead of the second. A plain angle turns about the axis of its position, so a turn about y becomes a turn about x. The new `rotation_word` gives `0` for the first text, `90` for the second and the empty text for the third, and the angle stays in second place. An angle of 0 turns nothing. An empty text probably turns nothing in memory either, because it contains no forbidden character, but a test should confirm that.

I fill an empty rotation only when a filled one stands behind it. Writing `0` for every empty text would be a shorter function, but it would also change the line of a link with no rotation at all, or with empty texts only at the end. In those cases no word changes its number, so there is nothing to repair, and files written from such models should not differ without a reason. The loop over the later texts is the price for that, and with three texts it costs nothing that matters.

The image line needs a different answer, because no stand-in exists for a file name. Take a record with an empty base name, the mirror name `chrome.jpg`, and the axes x and y. The present output is a line with the words `image x y`, followed by `mirrorimage chrome.jpg`. The first line names an image file called `x` and leaves `y` as the first axis. With the new lines only the `mirrorimage` line is written. Any word I put in place of the missing name would be taken for a file in the same way, so leaving the line out is the honest choice.

That choice has a cost: the two image axes appear in the `image` line, so a layer without a base image does not get them written. They were not written usefully before either, since one became a name and the other moved to the wrong place. I state this in the comment above `put_images`, so that nobody takes it for an oversight. The tool that reports write losses may want to mention it, and that still has to be checked separately.

I considered one general helper that replaces any empty text with a given word. It would suit the parent, but not the rotations, where the answer depends on the later texts, and not the image, where the whole line goes. Rejecting empty texts when a model is changed is no better, because the writer would still have to cope with records that already hold them. The repair therefore stays where the words are laid out.

The format strings keep their widths, and the values that are not empty are passed as before. A joint with a parent name, a link with three filled rotations and a layer with a base image thus give the same bytes as today. The comment at the head of the file gains a short paragraph about the rule, because the padded formats do not reveal it.

Tests should pin the exact joint line with `world` for an empty parent name and an unchanged line for a named one. For links they should cover a gap at the start, a gap in the middle, empty texts at the end and all three empty, with the last two expected to keep their blanks. For images they should cover a mirror name alone, which gives just the `mirrorimage` line, and both names together, which give both lines. Reading the text back and comparing the parent, count and rotation texts would make the purpose plain.

@@ -4,6 +4,9 @@
 // What surprises: it is not the inverse of the reader, and is meant to stay that way. The colour key comes out in
 // bytes where the reader wants shares of 1, curved quads lose their curve type, blend groups, reflection maps and
 // repeat factors are not written at all. write_losses tells which of these a model meets.
+//
+// The reader knows a word by its number in the line. An empty parent, or an empty rotation text before a filled one,
+// therefore has a stand-in, and a layer without a base image has no image line.
 #include "formats/model_writer.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr const char* NAMELESS_FILE = "noname.mod";
 constexpr size_t EXTENSION_SIZE = 4;  // a dot and three characters
 constexpr int FIXED_CURVE_TYPE = 3;   // a curved triangle of this type or above says nothing of it before its normals
+constexpr const char* NO_PARENT = "world";
+constexpr const char* NO_ROTATION = "0";
+constexpr int ROTATION_TEXTS = 3;  // of a child link
 
 struct WrittenPoint {
     int32_t id;
@@ -48,10 +54,15 @@
 
 // ---- joints and points ----
 
+// A joint without a parent name says so in a word: the point count behind it would be read as the name.
+const char* parent_word(const Joint& joint) {
+    return joint.parent_name[0] != '\0' ? joint.parent_name : NO_PARENT;
+}
+
 void put_joints(TextOutput& out, const Model& model) {
     for (const Joint& joint : list_elements<Joint>(model.joints)) {
         text_put(out, "joint  %-8s  %5d %5d %5d  %-8s %3d\n", joint.name, whole(joint.position.x),
-                 whole(joint.position.y), whole(joint.position.z), joint.parent_name, joint.point_count);
+                 whole(joint.position.y), whole(joint.position.z), parent_word(joint), joint.point_count);
     }
 }
 
@@ -175,13 +186,16 @@
 }
 
 // Neither the reflection map nor the repeat factors are written: intended.
+// Without a base image there is no image line, since its first axis would be read as the name of the image. The axes,
+// which stand in that line, are then not written either.
 void put_images(TextOutput& out, const Layer& layer) {
     for (const LayerImage& image : list_elements<LayerImage>(layer.images)) {
-        text_put(out, "image  %s  %s %s\n", image.names[IMAGE_SLOT_BASE], axis_word(layer.image_axis_u),
-                 axis_word(layer.image_axis_v));
-        if (image.names[IMAGE_SLOT_MIRROR][0] != '\0') {
-            text_put(out, "mirrorimage  %s\n", image.names[IMAGE_SLOT_MIRROR]);
+        const char* base = image.names[IMAGE_SLOT_BASE];
+        const char* mirror = image.names[IMAGE_SLOT_MIRROR];
+        if (base[0] != '\0') {
+            text_put(out, "image  %s  %s %s\n", base, axis_word(layer.image_axis_u), axis_word(layer.image_axis_v));
         }
+        if (mirror[0] != '\0') { text_put(out, "mirrorimage  %s\n", mirror); }
     }
 }
 
@@ -214,12 +228,23 @@
     }
 }
 
+// A rotation text as it stands in the line of its link. An empty one before a filled one is an angle of 0, or the
+// filled one would move up to another axis. Empty ones at the end move nothing and stay empty.
+const char* rotation_word(const ChildLink& link, int place) {
+    if (link.rotate[place][0] == '\0') {
+        for (int behind = place + 1; behind < ROTATION_TEXTS; ++behind) {
+            if (link.rotate[behind][0] != '\0') { return NO_ROTATION; }
+        }
+    }
+    return link.rotate[place];
+}
+
 void put_children(TextOutput& out, const Model& model) {
     for (const ChildLink& link : list_elements<ChildLink>(model.children)) {
         text_put(out, "child  %-8s  %5d %5d %5d  %6s %6s %6s  %5s %5s %5s\n", link.name, whole(link.position.x),
                  whole(link.position.y), whole(link.position.z), thousandths(link.scale.x).c_str(),
-                 thousandths(link.scale.y).c_str(), thousandths(link.scale.z).c_str(), link.rotate[0], link.rotate[1],
-                 link.rotate[2]);
+                 thousandths(link.scale.y).c_str(), thousandths(link.scale.z).c_str(), rotation_word(link, 0),
+                 rotation_word(link, 1), rotation_word(link, 2));
     }
 }
 
